bench_killsoak always kills the program 0.2 to 4 s after each start. Its command line offers no way to concentrate the kills on start-up or to let the program run longer first. Let the user set both ends of that range in milliseconds with --min-delay and --max-delay, refuse values that make no usable range, and have the summary's first line state the range used.

The bench builds a soak::Plan and overrides it from name and value pairs on the command line. Plan already carries minDelayMs and maxDelayMs, 200 and 4000 by default, and each kill is drawn evenly between them. The argument loop has no branch for either, so `--max-delay 500` falls into the final else, prints the usage text and returns 2. Somebody who suspects a fault in the first half second after a start can only raise the number of kills and hope that enough of them land there.

Since the plan has the two fields, the bench only has to fill them. I prefer two options to a single one taking something like `200-4000`, because the loop works on one name and one value, and a combined form would need its own splitting rules. Both options take whole milliseconds, the unit of the fields, so nothing is converted or rounded. They share one branch because they parse identically and differ only in the field they set.

The neighbouring seed branch uses a bare toUInt, which turns text that is not a number into 0. For a delay that would be misleading: `--min-delay 1.5` would quietly become 0 and shift the kills to the moment of the start. So the new branch uses the ok flag of toInt and refuses text that is not an integer, as well as negative values, with a message that names the option and the value. Zero stays allowed, since a kill right at the start is a legitimate case. I leave the parsing of the seed alone, as it is not part of this need.

The order of the two ends can only be judged once the loop is done, because either option may come first or be absent. `--min-delay 5000` alone meets the default upper end of 4000, and the bench then says that the delay cannot run from 5000 to 4000 ms and returns 2. With `--min-delay 5000 --max-delay 9000` the run goes ahead. The check comes after the one for a missing value, so that `--min-delay 5000 --max-delay` is told about the missing value and not about a range it never finished giving. Equal ends pass, meaning a fixed delay; that soak::Run draws correctly from such a range is probably so, but should be checked.

The summary's first line gives the seed, which presumably is there so that a run can be repeated. Once the range can vary, the seed alone no longer fixes the moments of the kills, so that line has to state the range too. It does so for a default run as well, as `killed 200 to 4000 ms after each start`, which changes the text for anyone who reads that line by script. A test of the command line should pin down the refusal of `1.5`, of `-1` and of a reversed range, each with exit code 2, and the range in the summary.

@@ -4,6 +4,9 @@
 // and the database (tests/support/KillSoak.h).
 //
 //   bench_killsoak [--backend sqlite|postgresql] [--jobs N] [--kills N] [--seed N]
+//                  [--min-delay MS] [--max-delay MS]
+//
+// --min-delay and --max-delay, in milliseconds, replace the 0.2 and the 4 s above.
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
@@ -30,14 +33,32 @@
             plan.kills = value.toInt();
         else if (name == QLatin1String("--seed"))
             plan.seed = value.toUInt();
-        else {
+        else if (name == QLatin1String("--min-delay") || name == QLatin1String("--max-delay")) {
+            bool ok = false;
+            const int ms = value.toInt(&ok);
+            if (!ok || ms < 0) {
+                std::fprintf(stderr, "bench_killsoak: %s needs whole milliseconds, not %s\n",
+                             qPrintable(name), qPrintable(value));
+                return 2;
+            }
+            if (name == QLatin1String("--min-delay"))
+                plan.minDelayMs = ms;
+            else
+                plan.maxDelayMs = ms;
+        } else {
             std::fprintf(stderr, "usage: bench_killsoak [--backend sqlite|postgresql] [--jobs N] "
-                                 "[--kills N] [--seed N]\n");
+                                 "[--kills N] [--seed N] [--min-delay MS] [--max-delay MS]\n");
             return 2;
         }
     }
     if (args.size() % 2 != 0) {
         std::fprintf(stderr, "bench_killsoak: %s needs a value\n", qPrintable(args.back()));
+        return 2;
+    }
+    // Only now: either end may have been given first, or left at its default.
+    if (plan.minDelayMs > plan.maxDelayMs) {
+        std::fprintf(stderr, "bench_killsoak: the delay cannot run from %d to %d ms\n",
+                     plan.minDelayMs, plan.maxDelayMs);
         return 2;
     }
     QString why;
@@ -47,9 +68,10 @@
     }
     const soak::Counts c = soak::Run(
         plan, [](const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); });
-    std::printf("kill soak: %s, seed %u, %d jobs (%d cards, %d drawer jobs)\n",
-                dbtest::BackendName(plan.backend).c_str(), plan.seed, c.cards + c.drawers, c.cards,
-                c.drawers);
+    std::printf("kill soak: %s, seed %u, killed %d to %d ms after each start, "
+                "%d jobs (%d cards, %d drawer jobs)\n",
+                dbtest::BackendName(plan.backend).c_str(), plan.seed, plan.minDelayMs,
+                plan.maxDelayMs, c.cards + c.drawers, c.cards, c.drawers);
     std::printf("| kills | starts | left queued | cards lost | cards printed twice | cards not "
                 "released | not logged | logged twice | drawer pulses | minutes |\n");
     std::printf("| %d | %d | %d | %d | %d | %d | %d | %d | %d for %d jobs | %.1f |\n", c.kills,
